The random-page test checks only the folded text of a page digest. The title and the searchable flag that come with it go unread, and the form that writes into a caller's buffer is not exercised there at all. A wrong title in the listing, a missed NOTFIND mark or a write past the promised room would pass unnoticed. Please cover both digest forms: they should agree with each other, stay within the documented buffer size, choose the title by the documented tag preference, and report NOTFIND correctly in the supported encodings.

In the random rounds, the digest check calls `digestPage(bytes, u"x.html"_s)` and compares only `.folded` with the folded reference text. The returned `PageDigest` also carries `title` and `searchable`, and that line discards both. A digest with perfect folded text but the wrong title would therefore satisfy it.

There is a second entry point, `digestPageInto`, which writes the folded text to a raw `char *` and fills a `PageFacts`. The header promises that `3 * bytes.size() + 4` bytes of room are enough. A mistake there would corrupt memory next to the buffer instead of giving a visibly wrong string, so it deserves an explicit check. `digestPage` is probably a thin wrapper around it, but even then a test through the wrapper alone says nothing about the promised size, because the wrapper chooses its own buffer.

I want one helper, `digestBothWays`, that runs both forms on the same bytes, checks that they agree and returns the `digestPage` result. The random rounds can then keep their present assertion on `.folded` and gain the comparison on the same inputs, malformed bytes included. A separate random loop for the buffer form would repeat the page generator for no benefit. The helper puts the page's hex in a `SCOPED_TRACE`, so a mismatch between the two forms can be traced to its input, just as the existing assertions print their bytes.

For the size check, the helper allocates the documented room plus 16 guard bytes and fills everything with 0xFF. Valid UTF-8 never contains that byte, so a stray write of page text into the guard area changes it. I compare only the bytes from `room` onward and not the gap between the returned length and `room`, because the function may use all of the room it was given. The returned length must not exceed `room` either. I take the written text with `left(length)`, which tolerates a length that is too large, so such a failure is reported as a failed expectation and not as an out-of-range access in the test itself.

The title and the mark need literals, since random bytes are very unlikely to form a title pair or the word NOTFIND. The header states the preference: the `<title>` pair when present, else `<TITLE>`. So `<TITLE>植物</TITLE><title>観察</title>` must give 観察 although the upper-case pair comes first. With `<title>Apple 植物</title>` the folded text contains APPLE, while the title must stay `Apple 植物`. Today's `.folded` comparison would not notice if the title came back as `APPLE 植物`; the new title expectation fails on it.

For searchability, a page ending in `NOTFIND` must report false, and one ending in `NOT FIND` must report true. I leave a lower-case spelling of the mark alone, because the header does not say how it is treated. Nor do I pin the title taken from the file name, since its exact form is not spelled out there. Each literal page is encoded as Shift_JIS, UTF-8 and UTF-8 with a byte order mark. The pages carry no charset declaration, but 植 starts with byte 0x90 in Shift_JIS, which cannot start a UTF-8 character, so detection falls through to Shift_JIS as intended.

The buffer size also needs a dense input. A half-width katakana letter is one byte in Shift_JIS and three in UTF-8, so a page of 64 bytes of 0xB1 decodes to 64 letters ｱ and must yield 192 bytes of folded text. The room for that page is 196 bytes, so the text comes within four bytes of the guard. By contrast, `<title>Apple 植物</title>` is 25 bytes in Shift_JIS and 27 once folded, against a room of 79, so a page like that hardly tests the limit.

The comment at the top of the file says which parts are tested on short literals, so it has to mention titles and the NOTFIND mark, along with the guarded buffer. No new include is needed: the types and functions come from the page text header, and the rest is Qt and GoogleTest. The expectations follow the header's stated contract, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the page text code against the platform codec, which serves as the reference: the tests
  * decode and encode the same input both ways and compare the bytes. Random pages come from a
  * generator with a fixed seed, so a failing round comes back on the next run, and its bytes are
- * printed in hex. Folding, word matching and title sort keys are tested on short literals instead.
+ * printed in hex. Digests are also written into a buffer with guard bytes behind it. Folding, word
+ * matching, page titles, the NOTFIND mark and title sort keys are tested on short literals instead.
  */
 #include "platform/textcodec.h"
 #include "search/pagetext.h"
@@ -17,6 +18,25 @@
 namespace pf = norvix::platform;
 
 namespace {
+
+// Digests a page through both entry points and checks that they agree. The buffer has the room the
+// header asks for; the guard behind it is 0xFF, which UTF-8 never holds, and must stay untouched.
+PageDigest digestBothWays(const QByteArray &bytes, const QString &fileName)
+{
+    SCOPED_TRACE(bytes.toHex().constData());
+    const PageDigest digest = digestPage(bytes, fileName);
+    const qsizetype room = 3 * bytes.size() + 4;
+    const QByteArray guard(16, '\xFF');
+    QByteArray buffer(room + guard.size(), '\xFF');
+    PageFacts facts;
+    const qsizetype length = digestPageInto(bytes, fileName, buffer.data(), &facts);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.sliced(room), guard);
+    EXPECT_EQ(buffer.left(length), digest.folded);
+    EXPECT_EQ(facts.title, digest.title);
+    EXPECT_EQ(facts.searchable, digest.searchable);
+    return digest;
+}
 
 // The fast decoder must give exactly what the platform codec gives, bad bytes included,
 // or a search would find (or miss) words the rest of the program reads differently.
@@ -48,7 +68,7 @@
         ASSERT_EQ(pageTextUtf8(bytes), expected) << bytes.toHex().constData();
         QByteArray folded = expected;
         foldAsciiUpper(folded);
-        ASSERT_EQ(digestPage(bytes, u"x.html"_s).folded, folded) << bytes.toHex().constData();
+        ASSERT_EQ(digestBothWays(bytes, u"x.html"_s).folded, folded) << bytes.toHex().constData();
     }
     for (const QString &text : {u"<title>植物の観察</title>ｱｲｳ①㈱～"_s, u"plain ascii"_s}) {
         for (auto enc : {pf::TextEncoding::ShiftJis, pf::TextEncoding::Utf8, pf::TextEncoding::Utf8Bom}) {
@@ -59,6 +79,29 @@
     // Declared UTF-8 that is not: the decoder's replacement rule.
     const QByteArray broken = "<meta charset=utf-8>caf\xE9";
     EXPECT_EQ(pageTextUtf8(broken), pf::decodeTextFile(broken).text.toUtf8());
+}
+
+TEST(PageText, DigestGivesTitleAndNotFindMark)
+{
+    struct Case { QString page; QString title; bool searchable; };
+    const Case cases[] = {
+        // The title keeps its case although the folded text does not.
+        {u"<title>Apple 植物</title>"_s, u"Apple 植物"_s, true},
+        {u"<TITLE>植物の観察</TITLE>"_s, u"植物の観察"_s, true},
+        // The lower-case pair wins even when it comes second.
+        {u"<TITLE>植物</TITLE><title>観察</title>"_s, u"観察"_s, true},
+        {u"<title>植物</title>NOTFIND"_s, u"植物"_s, false},
+        {u"<title>植物</title>NOT FIND"_s, u"植物"_s, true},
+    };
+    for (const Case &c : cases) {
+        for (auto enc : {pf::TextEncoding::ShiftJis, pf::TextEncoding::Utf8, pf::TextEncoding::Utf8Bom}) {
+            const PageDigest digest = digestBothWays(pf::encodeText(c.page, enc), u"x.html"_s);
+            EXPECT_EQ(digest.title, c.title) << qPrintable(c.page);
+            EXPECT_EQ(digest.searchable, c.searchable) << qPrintable(c.page);
+        }
+    }
+    // Half-width katakana grow from one byte to three, which nearly fills the buffer.
+    EXPECT_EQ(digestBothWays(QByteArray(64, '\xB1'), u"x.html"_s).folded.size(), 192);
 }
 
 TEST(PageText, ShiftJisEncodingAsThePlatformWritesIt)
